`classify` settles each top-level type in its own branch of a long if/else chain. Most branches differ only in the table they search. The rule for unlisted JavaScript types is written out twice, with only the message id differing, and example types set their result by hand. Anyone who adds a table has to extend the chain and keep its order right.

Make the lookup for known top-level types data-driven, with the JavaScript rule stated once and the result filled in one place. Flags, message ids and replacements must stay as they are for every type.

Once `classify` knows that the top-level type is a known one, it walks a chain of `beginsWithAsciiNoCase` tests. Six of the seven branches call `findRow` on a table and do nothing else, or do the same thing before a JavaScript check. The knowledge in the chain is really a mapping from a prefix to a table, but it is written as control flow. That makes it longer than its content and easy to get subtly wrong when a table is added.

The clearest duplication is the JavaScript rule. In the "application/" branch and again in the "text/" branch, a null row together with `isJavaScriptMediaType(type)` leads to `markObsolete()`, a message id, the replacement "text/javascript" and a return. The two copies differ only in the id, which is `MessageId::classifyId4` for "application/" and `MessageId::classifyId6` for "text/". If the recommended type or the flag ever changes, both copies have to be found.

The result is also written in several ways. The two JavaScript blocks and the "example/" branch fill the fields themselves and return, while types found in a table fall through to the bottom, where `mark`, `messageId` and `replacement` are set from the row. A reader has to check each early return to be sure that it sets what it should. I want this part of the function to obtain one finding and copy it once.

I therefore introduce a small table, `kTypeGroups`, whose entries hold a prefix, the rows to search and the message id for JavaScript types that those rows do not name. An id of 0 means that the JavaScript rule is not applied to that group. Only "application/" and "text/" carry an id, which matches the two branches that call `isJavaScriptMediaType` today. The other groups never make that call, just as now.

The order of the entries matters, because "application/vnd" types also begin with "application/". Today a comment inside the chain explains this, and the same constraint moves to the new table, where the order is now decided. The loop in `findFinding` stops at the first matching prefix, so a vendor type is searched in `kVendorRows` alone, as it is at present. The comment above `kVendorRows` names `classify` as the place that makes this choice, so I point it at `kTypeGroups` instead.

The "example/" branch is the odd one, since it reports every type beneath it without naming any. I considered another field in the group for a default finding, but the tables already have a natural place for it, namely the end row with the null type. If `findRow` returns that end row when nothing matches, `kExampleRows` needs only an end row that carries `problemExample` and `MessageId::classifyId5`. The end rows that hold problem 0 then simply mean that there is nothing to report.

This changes the contract of `findRow`: it returns a reference to a row and never null. A caller that needs to know whether a type was named tests `row.type` against null. That distinction is essential for the JavaScript rule, because a listed type must keep its own row even when that row has problem 0. Testing `problem` instead of `type` there would wrongly call such a listed JavaScript type obsolete.

The comments on `Row` have to follow. The struct comment says only that a null type ends a table, and the comment on `problem` says that 0 means known to be fine. Once an end row can be a result, 0 also covers types about which nothing is known, so "nothing to report" is the accurate wording. The note above `kApplicationRows` refers to the general JavaScript rule in `classify`, and that rule now lives in `findFinding`.

`findFinding` returns a `Row` by value. The JavaScript case has to build its finding from the group's id, so there is no static row to refer to, and a `Row` is only two pointers and two integers. I could give each of the two groups a complete static row for JavaScript instead, but that would repeat the obsolete flag and the replacement, which is exactly the duplication I want to remove. The `type` pointer in the built row points into the caller's text, but `classify` never stores it, so nothing outlives the call.

Take "application/x-javascript", which the existing comment gives as an example of a type without a row of its own. At present the vendor test fails, the "application/" test passes, `findRow` returns null, and the block sets the obsolete flag, `MessageId::classifyId4` and "text/javascript". Under the new lines the second group matches, `findRow` returns the end row, whose `type` is null, and the group's id is not 0. The finding is therefore built with `kObsolete`, the same id and the same replacement, and `classify` copies it.

Now take "example/foo". Today the chain reaches the "example/" branch, calls `markExample()`, sets `MessageId::classifyId5` and returns with no replacement. In the new form `findRow` stops at once on the only row of `kExampleRows`, and since that group's id is 0, the row is returned as it is. Its problem is `problemExample`, its id is `classifyId5` and its replacement is null, so the three fields end up the same. A bare "example" without a slash does not begin with "example/" in either form and gets no finding.

Types such as "font/woff2" or a video type match no group. The loop in `findFinding` then ends and returns a row with problem 0, and `classify` returns before it copies anything. The fields cleared earlier in the function stand, as they do today when `row` is null. A listed row with problem 0 takes the same early return, so its message id is not copied either.

I leave the handling of the empty type and of an unknown top-level type in `classify`. Those cases are decided before any table is chosen and do not repeat the pattern I am removing. The attribute-value code compares `getMessageId(false)` with `MessageId::classifyId3`, so that id has to keep coming from the same place. Folding those cases into tables as well would enlarge the change for little gain.

A test should pin the flags, the raw message id and the replacement for one type per group. It should include "application/vnd.3gpp.mcvideo-affiliation-info+xml", which shows that the vendor table is still chosen before the general one. It should also cover an unlisted JavaScript type under both "application/" and "text/", because their ids differ, and "application/javascript", which must keep its milder finding. An example type, a font type and an object reused after an obsolete type complete the set, the last one to show that an earlier result does not leak through the early return. The existing table-driven test already compares kinds and ids for a number of types, so these cases probably fit there.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A table entry that classify copies into its result when the type matches. A null type ends a
-// table; a null replacement means there is none to suggest.
+// A finding that classify copies into its result when the type matches. The row with a null type
+// ends a table and applies to the types that no other row names. A null replacement means there is
+// none to suggest.
 struct Row {
     const wchar_t *type;  // compared whole, ignoring ASCII case
-    uint32_t problem;     // 0: known to be fine
+    uint32_t problem;     // 0: nothing to report
     int32_t messageId;
     const wchar_t *replacement;
 };
@@ -31,7 +32,7 @@
 constexpr uint32_t kDeprecated = MediaTypeClass::problemDeprecated;
 constexpr uint32_t kUnofficial = MediaTypeClass::problemUnofficial;
 
-// Consulted before the general JavaScript rule in classify, which is why "application/javascript"
+// Consulted before the general JavaScript rule in findFinding, which is why "application/javascript"
 // gets its own milder finding here instead of being called obsolete.
 const Row kApplicationRows[] = {
     {L"application/font-sfnt", kDeprecated, MessageId::applicationFontSfntId, L"font/sfnt"},
@@ -48,7 +49,7 @@
     {nullptr, 0, 0, nullptr},
 };
 
-// Holds the types that begin with "application/vnd". classify looks for those here alone, so such
+// Holds the types that begin with "application/vnd". kTypeGroups sends those here alone, so such
 // a row placed in kApplicationRows would never be found.
 const Row kVendorRows[] = {
     {L"application/vnd.3gpp.mcvideo-affiliation-info+xml", kObsolete, MessageId::applicationVnd3gppMcvideoAffiliationId,
@@ -96,6 +97,31 @@
     {nullptr, 0, 0, nullptr},
 };
 
+// Names no type, so the end row applies to all of them.
+const Row kExampleRows[] = {
+    {nullptr, MediaTypeClass::problemExample, MessageId::classifyId5, nullptr},
+};
+
+// The table to search for the types that begin with prefix.
+struct TypeGroup {
+    const wchar_t *prefix;
+    const Row *rows;
+    int32_t javaScriptId;  // message for JavaScript types that rows does not name; 0: no such rule
+};
+
+// The first matching prefix decides, so "application/vnd" must precede "application/", which its
+// types would also pass. Top-level types without an entry, such as "font" or "video", get no
+// finding.
+const TypeGroup kTypeGroups[] = {
+    {L"application/vnd", kVendorRows, 0},
+    {L"application/", kApplicationRows, MessageId::classifyId4},
+    {L"audio/", kAudioRows, 0},
+    {L"example/", kExampleRows, 0},
+    {L"image/", kImageRows, 0},
+    {L"message/", kMessageRows, 0},
+    {L"text/", kTextRows, MessageId::classifyId6},
+};
+
 // No entry is the beginning of another one; hasKnownTopLevelType depends on that, as it decides at
 // the first prefix that matches.
 const wchar_t *const kTopLevelTypes[] = {L"text",    L"image", L"audio",     L"video",   L"application", L"font",
@@ -121,14 +147,28 @@
     return c > 0 && c < 127 && !isHttpControlChar(c) && !isHttpSeparator(c);
 }
 
-// The row that matches the whole text, or null.
-const Row *findRow(const Row *rows, const wchar_t *text)
-{
-    for (; rows->type != nullptr; ++rows) {
-        if (equalsAsciiNoCase(text, rows->type))
-            return rows;
-    }
-    return nullptr;
+// The row that names the whole text, or else the end row, whose type is null.
+const Row &findRow(const Row *rows, const wchar_t *text)
+{
+    while (rows->type != nullptr && !equalsAsciiNoCase(text, rows->type))
+        ++rows;
+    return *rows;
+}
+
+// What is to be reported about a type whose top-level type is known; problem 0 means nothing.
+Row findFinding(const wchar_t *type)
+{
+    for (const TypeGroup &group : kTypeGroups) {
+        if (!beginsWithAsciiNoCase(type, group.prefix))
+            continue;
+        const Row &row = findRow(group.rows, type);
+        // Catches the JavaScript types without a row of their own, such as
+        // "application/x-javascript". A type with a row keeps it, even if its problem is 0.
+        if (row.type == nullptr && group.javaScriptId != 0 && isJavaScriptMediaType(type))
+            return {type, kObsolete, group.javaScriptId, L"text/javascript"};
+        return row;
+    }
+    return {nullptr, 0, 0, nullptr};
 }
 
 void appendQuoted(StrStore &out, const wchar_t *text)
@@ -315,46 +355,13 @@
         return;
     }
 
-    const Row *row = nullptr;
-    // Must precede the "application/" test, which these types would also pass. Top-level types
-    // without a branch, such as "font" or "video", get no finding.
-    if (beginsWithAsciiNoCase(type, L"application/vnd")) {
-        row = findRow(kVendorRows, type);
-    } else if (beginsWithAsciiNoCase(type, L"application/")) {
-        row = findRow(kApplicationRows, type);
-        // Catches the JavaScript types without a row of their own, such as
-        // "application/x-javascript".
-        if (row == nullptr && isJavaScriptMediaType(type)) {
-            markObsolete();
-            messageId = MessageId::classifyId4;
-            replacement = L"text/javascript";
-            return;
-        }
-    } else if (beginsWithAsciiNoCase(type, L"audio/")) {
-        row = findRow(kAudioRows, type);
-    } else if (beginsWithAsciiNoCase(type, L"example/")) {
-        markExample();
-        messageId = MessageId::classifyId5;
-        return;
-    } else if (beginsWithAsciiNoCase(type, L"image/")) {
-        row = findRow(kImageRows, type);
-    } else if (beginsWithAsciiNoCase(type, L"message/")) {
-        row = findRow(kMessageRows, type);
-    } else if (beginsWithAsciiNoCase(type, L"text/")) {
-        row = findRow(kTextRows, type);
-        if (row == nullptr && isJavaScriptMediaType(type)) {
-            markObsolete();
-            messageId = MessageId::classifyId6;
-            replacement = L"text/javascript";
-            return;
-        }
-    }
+    const Row finding = findFinding(type);
     // Covers both an unlisted type and a row with problem 0; the cleared result then stands.
-    if (row == nullptr || row->problem == 0)
-        return;
-    mark(row->problem);
-    messageId = row->messageId;
-    replacement = row->replacement;
+    if (finding.problem == 0)
+        return;
+    mark(finding.problem);
+    messageId = finding.messageId;
+    replacement = finding.replacement;
 }
 
 // Writes one message about the last classified type and leaves out empty when there is nothing to
